The preview tests check only the first drawing of each control. In the program the user moves sliders and switches between size and spacing while the preview is up. Nothing checks that the old cells then vanish, that the sample survives a smaller cell, or that changing one value leaves the other axis alone. The spacing layout is also checked only at zero and at full range, and a negative value only on the horizontal axis. Please cover the repaints and these missing layouts, so that stale pixels or a wrong curve between the ends cannot pass unnoticed.

The layout test creates a control of 120 by 90, makes the memory context, sets a mode and four fraction numbers from its `LayoutCase`, and compares one grab with the expected cells. The control is then thrown away. So each row of the table says what the first set of values looks like, and none says what happens when a second set follows on the same control.

The second set is what the preview exists for. The header of `CStaticThmbSize` says that the values are used at the next paint and that the owner invalidates the control, which means that one control is repainted many times with changing numbers. The typical fault of such a control is to draw the new cells over the old picture without clearing the field first, and a single paint cannot reveal that.

Take a preview that shows the full-range size cell, `CRect(0, 0, 120, 90)`, and then goes back to a value of 0, where the cell is `CRect(44, 29, 76, 61)`. If the paint forgot the white field, the pixel at (0, 0) would keep its old sample colour, and so would every other pixel outside the small cell. The present test shows these two layouts on two separate controls, so it still passes. When both appear on one control, `ExpectCells` counts 10800 - 1024 = 9776 wrong pixels and reports the first five.

I could write a few hand-picked sequences, such as large to small or spacing to size. However, the table already holds the expected cells of each layout, and any row is a valid start or end. Pairing the table with itself through `testing::Combine` gives every ordered change, including those between the modes and those to and from the unknown mode, without stating any rectangle twice. A row that joins the table later takes part without further work.

The price is that the number of cases grows with the square of the table. The control has only 10800 pixels and the table is short, so I accept that. The pairs of a layout with itself stay in as well, because repainting the same values must give the same cells, and filtering those pairs out would take more code than running them.

Both parameterized tests need the same steps: set the mode, set the fractions, grab, and compare. I put them into one fixture method, `ShowAndCheck`, which takes a `LayoutCase`. For that the struct has to be declared before the fixture, so it moves up together with its `PrintTo`, and the text of both stays the same. The existing layout test then calls the method and checks exactly what it checks today.

In a test that checks two layouts one after the other, a plain "pixel 0,0 is not white" does not tell which of the two failed. `ShowAndCheck` therefore opens a `SCOPED_TRACE` with the layout's name. The generated test name joins both names with "Then", which stays within the letters that gtest allows in a name, and it is unique as long as the names in the table are.

The table itself has a gap in spacing mode. Its two spacing rows use the fractions 0 and 1, so any curve that runs through both ends satisfies them. A gap that grew with the square of the fraction would pass today, although the header says that the gaps follow the fractions, just as the size does.

I add a row with 15 of 30 horizontally and 10 of 30 vertically. The full gaps are 36 and 6, so the expected gaps are 18 and 2. The block of two cells and a gap is then 82 wide and 66 high, and centring gives (120 - 82) / 2 = 19 and (90 - 66) / 2 = 12. The cells start at 19 and 69 across and at 12 and 46 down. A squared fraction would give a horizontal gap of 9 instead of 18 and fail at once.

I chose 10 of 30 for the vertical axis on purpose. With one half, the vertical gap would be 3 and the block 67 high, which leaves an odd remainder of 23 to split. How spacing mode rounds that half pixel is not settled by the rows there are, so I do not want to assert it. An even gap pins the proportion and leaves the rounding open.

The other new row has a full horizontal fraction and a vertical value of -4. The header says that negative values are kept as 0, and the horizontal setter already has a row for that, but the vertical one does not. The result is a band 120 wide and 32 high, `CRect(0, 29, 120, 61)`. It also has the two axes at opposite ends, so mixing them up would show clearly.

`SetFractions` always writes all four numbers, but a slider changes one. A separate test starts from the full cell, then sets only the horizontal value to 34, and later only the vertical value to 17, with an `Invalidate` after each. The cell goes from `CRect(0, 0, 120, 90)` to `CRect(22, 0, 98, 90)` and then to `CRect(22, 21, 98, 68)`. A setter that touched the other axis would break one of the two later checks.

The cells' positions do not say whether the sample itself is still intact. The pixel test of the sample paints it at full size once, so a paint that shrank the stored picture in place would get through. I therefore paint a control of 100 by 100 first with the cell of 32, which stands at (100 - 32) / 2 = 34, and then at full ranges, and compare the same probe pixel with its known colour. The small cell is checked too, which proves that the first paint really happened at that size.

I leave out values above their range and the case where only one of the two ranges is unusable, because neither the header nor the table says what they should show. The new tests need `<string>` for the joined names and `<tuple>` for the pairs. They should all pass with the control as it stands, since they rest on its documented behaviour and on the geometry that the table already uses; the one inference is that the spacing gap is proportional between its ends.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,19 @@
     COLORREF At(int x, int y) const { return colors[static_cast<size_t>(y * width + x)]; }
 };
 
+struct LayoutCase {
+    const char* name;
+    // 1 and 2 select the size and spacing layouts, as the case names show; 3 is unknown.
+    int mode;
+    int horizontalValue, horizontalRange, verticalValue, verticalRange;
+    std::vector<CRect> cells; // in a control of 120 × 90
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class StaticThmbSizeTest : public UiTest {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +83,15 @@
         m_preview.SetVerticalRange(verticalRange);
         // Invalidating makes the next Grab, through UpdateWindow, repaint with the new values.
         m_preview.Invalidate();
+    }
+
+    // Switches the control to the layout and checks the cells it then shows.
+    void ShowAndCheck(const LayoutCase& layout) {
+        SCOPED_TRACE(layout.name);
+        m_preview.SetMode(layout.mode);
+        SetFractions(layout.horizontalValue, layout.horizontalRange, layout.verticalValue,
+                     layout.verticalRange);
+        ExpectCells(Grab(), layout.cells);
     }
 
     Pixels Grab() {
@@ -123,28 +147,12 @@
     ExpectCells(Grab(), {});
 }
 
-struct LayoutCase {
-    const char* name;
-    // 1 and 2 select the size and spacing layouts, as the case names show; 3 is unknown.
-    int mode;
-    int horizontalValue, horizontalRange, verticalValue, verticalRange;
-    std::vector<CRect> cells; // in a control of 120 × 90
-};
-
-// Lets gtest print a case by its name instead of its bytes.
-void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class StaticThmbSizeLayoutTest : public StaticThmbSizeTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(StaticThmbSizeLayoutTest, PlacesItsCellsOnTheWhiteField) {
     Create(120, 90);
     ASSERT_TRUE(m_preview.CreateMemDC());
-    m_preview.SetMode(GetParam().mode);
-    SetFractions(GetParam().horizontalValue, GetParam().horizontalRange, GetParam().verticalValue,
-                 GetParam().verticalRange);
-    ExpectCells(Grab(), GetParam().cells);
+    ShowAndCheck(GetParam());
 }
 
 // In size mode a full range gives 32 + 88 = 120 by 32 + 58 = 90. At zero spacing the 64-pixel
@@ -155,8 +163,18 @@
     // 32 + round(88 × 0.5) = 76 wide, 32 + round(58 × 0.25) = 47 high: halves round up.
     {"SizeFollowsEachFraction", 1, 34, 68, 17, 68, {CRect(22, 21, 98, 68)}},
     {"SizeAtFullRangeFillsTheControl", 1, 68, 68, 68, 68, {CRect(0, 0, 120, 90)}},
+    // The full width of 120, but only 32 high: a negative vertical value counts as 0 too.
+    {"SizeFillsTheHorizontalAxisAlone", 1, 68, 68, -4, 68, {CRect(0, 29, 120, 61)}},
     // Four touching cells make one square of 64 in the middle.
     {"SpacingAtZeroMakesTheFourCellsTouch", 2, 0, 30, 0, 30, {CRect(28, 13, 92, 77)}},
+    // Gaps of 36 × 1/2 = 18 and 6 × 1/3 = 2 make a block of 82 by 66, centred at 19, 12.
+    {"SpacingFollowsEachFraction",
+     2,
+     15,
+     30,
+     10,
+     30,
+     {CRect(19, 12, 51, 44), CRect(69, 12, 101, 44), CRect(19, 46, 51, 78), CRect(69, 46, 101, 78)}},
     // Gaps of 120 - 84 = 36 and 90 - 84 = 6.
     {"SpacingAtFullRangeSpreadsTheCells",
      2,
@@ -183,6 +201,54 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(Grab().At(sample->probe.x, sample->probe.y), sample->colour);
 }
+
+TEST_F(StaticThmbSizeTest, TheSampleIsStillWholeAfterASmallerCell) {
+    Create(100, 100);
+    ASSERT_TRUE(m_preview.CreateMemDC());
+    const SkinArt::BitmapProbe* sample = SkinArt::FindBitmap("6008");
+    ASSERT_NE(sample, nullptr);
+    // The first paint squeezes the sample into a cell of 32, at (100 - 32) / 2 = 34.
+    SetFractions(0, 68, 0, 68);
+    ExpectCells(Grab(), {CRect(34, 34, 66, 66)});
+    SetFractions(68, 68, 68, 68);
+    EXPECT_EQ(Grab().At(sample->probe.x, sample->probe.y), sample->colour);
+}
+
+TEST_F(StaticThmbSizeTest, ANewValueMovesOnlyItsOwnAxis) {
+    Create(120, 90);
+    ASSERT_TRUE(m_preview.CreateMemDC());
+    SetFractions(68, 68, 68, 68);
+    ExpectCells(Grab(), {CRect(0, 0, 120, 90)});
+    // Half the horizontal range gives 76 wide; the height stays 90.
+    m_preview.SetHorizontalValue(34);
+    m_preview.Invalidate();
+    ExpectCells(Grab(), {CRect(22, 0, 98, 90)});
+    // A quarter of the vertical range gives 47 high; the width stays 76.
+    m_preview.SetVerticalValue(17);
+    m_preview.Invalidate();
+    ExpectCells(Grab(), {CRect(22, 21, 98, 68)});
+}
+
+// The layout shown first and the one that replaces it on the same control.
+using LayoutChange = std::tuple<LayoutCase, LayoutCase>;
+
+class StaticThmbSizeChangeTest : public StaticThmbSizeTest,
+                                 public testing::WithParamInterface<LayoutChange> {};
+
+TEST_P(StaticThmbSizeChangeTest, LeavesNothingOfTheLayoutBefore) {
+    Create(120, 90);
+    ASSERT_TRUE(m_preview.CreateMemDC());
+    ShowAndCheck(std::get<0>(GetParam()));
+    ShowAndCheck(std::get<1>(GetParam()));
+}
+
+// Every layout followed by every layout, itself included.
+INSTANTIATE_TEST_SUITE_P(Preview, StaticThmbSizeChangeTest,
+                         testing::Combine(testing::ValuesIn(kLayoutCases), testing::ValuesIn(kLayoutCases)),
+                         [](const testing::TestParamInfo<LayoutChange>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(StaticThmbSizeTest, WithoutTheSampleTheCellsAreBlack) {
     // Unlike the other tests this one skips CreateMemDC, and the cells then come out black.
